The comparison chart's tests check where the change strip draws its intervals and estimates only for one pair of generated logs. For hand-built comparisons, which hold all the verdicts and the one very wide interval, bars and estimates at the wrong height would go unnoticed, and so would a noise band that ignores the comparison's noise. Please have these comparisons checked against the labels of the change axis as well, including which size a bar belongs to, where a cut interval stops and where its marks sit. No existing check should become weaker.

The strip under speedup 0 is where a reader sees whether a change is real, so a bar at the wrong height there is a wrong statement about the logs. Today the heights of all the bars and estimates are checked in one test only, draws_each_change_on_its_interval_against_the_noise_band. It works out a scale from the first and last axis labels, builds a local y_of lambda, and compares the noise band, each bar and each estimate with it.

The other tests look at the same bars much more loosely. The test that marks each verdict reads a bar's x, width and fill, finds the size whose column it sits over, and checks that only positions 9 and 12 are hollow. It never reads y or height. The test with one wide interval checks that there are two cut marks and that each starts less than 124 pixels above the frame's bottom, which is a region and not a place.

The cause is that the scale lives in a lambda inside one test. Any other test that wants to know where a change belongs would have to repeat the arithmetic. I therefore want that arithmetic in a function, with the strip's checks built on it, so that a test hands over the SVG and its log_comparison and gets the whole strip checked.

The conversion is y_on. It takes the labels that change_labels already returns, uses the first as the low end and the last as the high end, and interpolates between them. It differs from the lambda in one respect: it clamps the change to the axis first. value_axis documents that a value beyond the range is held at its end, and a cut interval has to stop there. Without clamping, the expected end of a wide interval would lie far outside the strip.

Take position 0 of every_verdict, a change of -0.30 with the interval [-0.35, -0.25]. Suppose the labels run from -30% at y 450 to +20% at y 370. The old lambda would put -0.35 at 458, below the axis. With y_on the low end is held at 450 and the high end comes out at 442, so the bar must run from 442 to 450. The present verdict test would accept that bar at any height at all, because it reads neither of those attributes.

The second example is position 3 of the wide-interval test, [-0.95, 2.5] with an estimate of -0.3. The existing checks only say that the axis stops short of both ends but takes in the estimate, and that the two marks are somewhere in the strip. A bar of that size drawn over a small part of the axis would pass them. Under the new check it has to reach from the last label's height to the first one's, and its estimate has to sit at -0.3.

I split the strip check in two. expect_bar looks at a single bar: its middle over the column, its top at the interval's high end, its bottom at the low end, and a white fill only for within_noise and inconclusive. expect_changes walks the whole comparison, checks the even spacing of the labels and the noise band, and pairs bars and estimates with sizes in order. The split matters because the test with an infinite change needs the first without the second.

Pairing in order is only sound if a missing bar cannot shift the rest unnoticed. A size without an interval has neither a bar nor an estimate, so it is skipped and the counter does not advance. Each bar's middle is then compared with the column of the size it is paired with, and at the end the counter must equal both the number of bars and the number of estimates. The columns come from the log's median markers, which the verdict test already used for this. I move that reading into columns_of and let the verdict test use it too.

The number of cut marks can be derived rather than written down. Each interval end beyond the first or last label should have one mark, so expect_changes counts those ends and compares. In the wide-interval test this gives 2, and for the generated logs it gives 0, which agrees with what those tests state already. For every_verdict I do not want to guess whether -0.35 falls outside the axis, and with the derived count I do not have to.

The band should follow comparison.noise. Hand-built comparisons leave it at default_noise_band, so I add a test that draws every_verdict twice, once with that value and once with 0.10. The generated-log test passes 0.05 to compare_logs, and its old check had that number written in. To keep it as strict, I assert that comparison.noise is 0.05 before the shared check relies on it.

For the two cut marks in the wide-interval test I want places instead of a region. Both must start within about 5 pixels of position 3's column, since a mark is 5 pixels wide on either side. The higher one must start at the last label's height, as the infinite-change test already expects of an upward cut. For the lower one I allow the mark's own height of 6, because no present check fixes which point of a downward mark its path starts from.

The infinite-change test does not suit the full check. How the estimate of an infinite change is drawn is not something I want to settle here, and its interval starts at 0.5, which may be the very end of the axis, leaving the bar with hardly any height. That test keeps its own checks of the first bar's top and its cut. I add that the first bar stands over the first size, and that the second bar belongs to position 2. This shows that the NaN interval at position 1 is left out without moving its neighbour.

The tolerances stay as they are: 0.15 for a single height, 0.2 for a bottom that adds a height to a y, and 0.1 for a column. Positions are written at a tenth of a pixel, so a height read against interpolated labels can be off by about 0.1, and a sum of two written values by a little more. Narrower limits would risk failing on rounding alone.

Nothing in the chart itself has to change. The things to verify are that the sharpened tests hold against it as it stands, and that each check taken out of the generated-log test has a counterpart in the shared functions. Its assertion that there are as many bars as sizes stays, and so does its rule that only sizes judged lower are filled. Together with the counter, the bar count also fixes the number of estimates. The only new include is algorithm, for std::clamp, std::min and std::max.

@@ -5,11 +5,12 @@
  * comparison_chart, which sets both ideals and summarises both logs first. It then reads
  * positions, classes, fills and legend text out of the SVG with the svg_reading helpers. From
  * these it asserts the layout: every text inside the canvas, verdict signs under their sizes,
- * intervals on a fitted change axis with cut marks, and frame and markers shared with the chart of
- * one log.
+ * intervals and estimates where the labels of a fitted change axis put them, cut marks at the ends
+ * of that axis, and frame and markers shared with the chart of one log.
  */
 #include "libsortlog/chart/compare_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -158,20 +159,25 @@
     EXPECT_TRUE(subtitle);
 }
 
+// The x of each size's column, in size order, read from the log's median markers: the first point
+// of a marker's path has it. Empty where the log has no group.
+std::vector<double> columns_of(const std::string& svg) {
+    std::vector<double> columns;
+    const std::size_t group = svg.find("<g class=\"log\"");
+    if (group == std::string::npos) return columns;
+    const std::string log = svg.substr(group, svg.find("</g>", group) - group);
+    for (const std::string& marker : elements(log, "<path", "median-marker")) {
+        columns.push_back(markers_of(attribute(marker, "d"))[0].at.first);
+    }
+    return columns;
+}
+
 TEST(write_comparison_chart, marks_each_verdict_inside_the_frame_above_its_size) {
     const std::string svg =
         comparison_chart("before.txt", runs_of(5), runs_of(5, 0.7), verdicts(every_verdict));
     const svg_area frame = frame_of(svg);
-    // Only the log group's markers are taken, one per size. x_of reads the first point of a
-    // marker's path as the x of that size's column.
-    const std::size_t group = svg.find("<g class=\"log\"");
-    ASSERT_NE(group, std::string::npos);
-    const std::vector<std::string> log_markers =
-        elements(svg.substr(group, svg.find("</g>", group) - group), "<path", "median-marker");
-    ASSERT_EQ(log_markers.size(), series_sizes().size());
-    const auto x_of = [&log_markers](std::size_t position) {
-        return markers_of(attribute(log_markers.at(position), "d"))[0].at.first;
-    };
+    const std::vector<double> columns = columns_of(svg);
+    ASSERT_EQ(columns.size(), series_sizes().size());
     // Higher and lower have signs of their own, arrows that the triangle of
     // a clipped value cannot be taken for, unchanged another, and the two
     // undecided verdicts others again; too_few_runs has none.
@@ -202,7 +208,7 @@
             const double x = std::stod(attribute(marks[i], "x"));
             const double y = std::stod(attribute(marks[i], "y"));
             EXPECT_NE(marks[i].find(std::string(">") + c.sign + "<"), std::string::npos);
-            EXPECT_NEAR(x, x_of(c.positions[i]), 0.1);
+            EXPECT_NEAR(x, columns[c.positions[i]], 0.1);
             // A half glyph width of 7 on each side must stay inside the frame. The top of the
             // sign, 12 above its y, must lie within the 22-unit strip at the frame's bottom.
             EXPECT_GT(x - 7, frame.left);  // the whole glyph inside the frame
@@ -228,7 +234,7 @@
     for (const std::string& bar : bars) {
         const double x = std::stod(attribute(bar, "x")) + std::stod(attribute(bar, "width")) / 2;
         std::size_t position = 0;
-        while (position < series_sizes().size() && std::abs(x_of(position) - x) > 0.1) ++position;
+        while (position < columns.size() && std::abs(columns[position] - x) > 0.1) ++position;
         ASSERT_LT(position, series_sizes().size()) << bar;
         EXPECT_NE(position, 6u);
         const bool undecided = position == 9 || position == 12;
@@ -249,6 +255,79 @@
         labels.push_back({std::stod(t.text) / 100, t.baseline - 3.5});
     }
     return labels;
+}
+
+using axis_labels = std::vector<std::pair<double, double>>;
+
+// The y at which the axis with these labels puts a change. A change beyond the axis is held at its
+// end, as value_axis holds it, so a cut interval is expected to stop there.
+double y_on(const axis_labels& labels, double change) {
+    const auto& [low, bottom] = labels.front();
+    const auto& [high, top] = labels.back();
+    const double held = std::clamp(change, low, high);
+    return bottom - (held - low) / (high - low) * (bottom - top);
+}
+
+// One interval's bar: over its size's column, from its high end down to its low end, and hollow
+// only where no verdict was reached.
+void expect_bar(const std::string& bar, const axis_labels& labels, double column,
+                const size_comparison& c) {
+    const double middle = std::stod(attribute(bar, "x")) + std::stod(attribute(bar, "width")) / 2;
+    const double top = std::stod(attribute(bar, "y"));
+    const double bottom = top + std::stod(attribute(bar, "height"));
+    EXPECT_NEAR(middle, column, 0.1) << c.size;
+    EXPECT_NEAR(top, y_on(labels, c.change_interval->high), 0.15) << c.size;
+    EXPECT_NEAR(bottom, y_on(labels, c.change_interval->low), 0.2) << c.size;
+    const bool undecided =
+        c.outcome == verdict::within_noise || c.outcome == verdict::inconclusive;
+    EXPECT_EQ(attribute(bar, "fill") == "white", undecided) << c.size;
+}
+
+// The whole change strip of a comparison whose changes and intervals, where it has them, are
+// finite: the labels, the noise band, each size's bar and estimate, and the number of cuts.
+void expect_changes(const std::string& svg, const log_comparison& comparison) {
+    const axis_labels labels = change_labels(svg);
+    ASSERT_GE(labels.size(), 3u);
+    for (const auto& [value, y] : labels) EXPECT_NEAR(y, y_on(labels, value), 0.15) << value;
+
+    const std::vector<std::string> band = elements(svg, "<rect", "noise-band");
+    ASSERT_EQ(band.size(), 1u);
+    const double band_top = y_on(labels, comparison.noise);
+    EXPECT_NEAR(std::stod(attribute(band[0], "y")), band_top, 0.15);
+    EXPECT_NEAR(std::stod(attribute(band[0], "height")),
+                y_on(labels, -comparison.noise) - band_top, 0.2);
+
+    const std::vector<double> columns = columns_of(svg);
+    ASSERT_EQ(columns.size(), comparison.sizes.size());
+    const std::vector<std::string> bars = elements(svg, "<rect", "change-interval");
+    const std::vector<std::string> ticks = elements(svg, "<line", "change");
+    std::size_t drawn = 0;
+    std::size_t ends_beyond = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const size_comparison& c = comparison.sizes[i];
+        if (!c.change_interval) continue;  // neither a bar nor an estimate
+        ASSERT_LT(drawn, bars.size()) << c.size;
+        ASSERT_LT(drawn, ticks.size()) << c.size;
+        expect_bar(bars[drawn], labels, columns[i], c);
+        EXPECT_NEAR(std::stod(attribute(ticks[drawn], "y1")), y_on(labels, c.change), 0.15)
+            << c.size;
+        if (c.change_interval->low < labels.front().first) ++ends_beyond;
+        if (c.change_interval->high > labels.back().first) ++ends_beyond;
+        ++drawn;
+    }
+    EXPECT_EQ(bars.size(), drawn);
+    EXPECT_EQ(ticks.size(), drawn);
+    EXPECT_EQ(elements(svg, "<path", "cut").size(), ends_beyond);
+}
+
+TEST(write_comparison_chart, puts_every_verdicts_interval_and_estimate_on_the_change_axis) {
+    log_comparison comparison = verdicts(every_verdict);
+    // The band follows the comparison's noise, not the default.
+    for (const double noise : {default_noise_band, 0.10}) {
+        comparison.noise = noise;
+        expect_changes(comparison_chart("before.txt", runs_of(5), runs_of(5, 0.7), comparison),
+                       comparison);
+    }
 }
 
 TEST(write_comparison_chart, draws_each_change_on_its_interval_against_the_noise_band) {
@@ -270,40 +349,19 @@
     // lowest end to the band's top.
     const auto labels = change_labels(svg);
     ASSERT_GE(labels.size(), 3u);
-    // Pixels per unit of change, positive because y grows downward. For example, labels (-0.3,
-    // 400) and (0.1, 200) give 200 / 0.4 = 500, and y_of(0) = 400 - 0.3 * 500 = 250.
-    const double per_unit = (labels.front().second - labels.back().second) /
-                            (labels.back().first - labels.front().first);
-    const auto y_of = [&](double change) {
-        return labels.front().second - (change - labels.front().first) * per_unit;
-    };
-    for (const auto& [value, y] : labels) EXPECT_NEAR(y, y_of(value), 0.15) << value;
     EXPECT_LE(labels.front().first, -0.23);
     EXPECT_GE(labels.back().first, 0.05);
     // An upper bound of 0.5 shows the axis is fitted to the data and not set to a fixed range.
     EXPECT_LT(labels.back().first, 0.5);  // fitted, not a fixed range
 
-    const std::vector<std::string> band = elements(svg, "<rect", "noise-band");
-    ASSERT_EQ(band.size(), 1u);
-    // compare_logs was given 0.05, so the band spans -5% to +5%: its top sits at +0.05 and its
-    // height is 0.1 of a unit.
-    EXPECT_NEAR(std::stod(attribute(band[0], "y")), y_of(0.05), 0.15);
-    EXPECT_NEAR(std::stod(attribute(band[0], "height")), 0.1 * per_unit, 0.2);
+    // compare_logs was given 0.05, so the band must span -5% to +5%.
+    EXPECT_DOUBLE_EQ(comparison.noise, 0.05);
+    expect_changes(svg, comparison);
 
     const std::vector<std::string> bars = elements(svg, "<rect", "change-interval");
-    const std::vector<std::string> ticks = elements(svg, "<line", "change");
     ASSERT_EQ(bars.size(), comparison.sizes.size());
-    ASSERT_EQ(ticks.size(), comparison.sizes.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const size_comparison& c = comparison.sizes[i];
-        const double top = std::stod(attribute(bars[i], "y"));
-        // Higher changes are drawn higher up, so the bar's top is its interval's high end and its
-        // bottom is its low end.
-        EXPECT_NEAR(top, y_of(c.change_interval->high), 0.15) << c.size;
-        EXPECT_NEAR(top + std::stod(attribute(bars[i], "height")), y_of(c.change_interval->low),
-                    0.2)
-            << c.size;
-        EXPECT_NEAR(std::stod(attribute(ticks[i], "y1")), y_of(c.change), 0.15) << c.size;
         // In this pair of logs, only sizes judged lower are drawn filled; every other verdict gets
         // a white bar.
         EXPECT_EQ(attribute(bars[i], "fill") != "white", c.outcome == verdict::lower) << c.size;
@@ -342,8 +400,10 @@
         changed.push_back({i, {-0.10, interval{-0.12, -0.08}, verdict::lower}});
     }
     changed[3].second = {-0.3, interval{-0.95, 2.5}, verdict::inconclusive};  // 3 scattered runs
-    const std::string svg =
-        comparison_chart("before.txt", runs_of(5), runs_of(5, 0.9), verdicts(changed));
+    const log_comparison comparison = verdicts(changed);
+    const std::string svg = comparison_chart("before.txt", runs_of(5), runs_of(5, 0.9), comparison);
+    // The wide interval's bar fills the axis from end to end, the others keep their own heights.
+    expect_changes(svg, comparison);
     const auto labels = change_labels(svg);
     ASSERT_GE(labels.size(), 3u);
     // The axis stops short of both ends of the wide interval, yet still takes in its estimate of
@@ -354,13 +414,23 @@
     const std::vector<std::string> cuts = elements(svg, "<path", "cut");
     ASSERT_EQ(cuts.size(), 2u);  // both ends
     const svg_area frame = frame_of(svg);
+    const std::vector<double> columns = columns_of(svg);
+    ASSERT_EQ(columns.size(), series_sizes().size());
     // Each cut's path starts at its first point, and that point must lie a short way above the
-    // frame's bottom.
+    // frame's bottom, at the wide interval's column: a mark reaches 5 to either side of it.
+    double highest = frame.bottom;
+    double lowest = frame.top;
     for (const std::string& cut : cuts) {
         const svg_point at = point_of(attribute(cut, "d").substr(1));
         EXPECT_GT(at.second, frame.bottom - 124);
         EXPECT_LT(at.second, frame.bottom);
-    }
+        EXPECT_NEAR(at.first, columns[3], 5.2);
+        highest = std::min(highest, at.second);
+        lowest = std::max(lowest, at.second);
+    }
+    // One cut at each end of the axis; the lower may start anywhere in the mark's height of 6.
+    EXPECT_NEAR(highest, labels.back().second, 0.15);
+    EXPECT_NEAR(lowest, labels.front().second, 6.2);
 }
 
 TEST(write_comparison_chart, shares_the_frame_axis_rule_and_markers_of_the_chart_of_one_log) {
@@ -441,8 +511,16 @@
     // the axis.
     EXPECT_LE(labels.back().first, 1);
     EXPECT_GE(labels.back().first, 0.5);
-    const std::string bar = elements(svg, "<rect", "change-interval")[0];
+    const std::vector<std::string> bars = elements(svg, "<rect", "change-interval");
+    ASSERT_GE(bars.size(), 2u);
+    const std::vector<double> columns = columns_of(svg);
+    ASSERT_EQ(columns.size(), series_sizes().size());
+    const std::string bar = bars[0];
     EXPECT_NEAR(std::stod(attribute(bar, "y")), labels.back().second, 0.15);
+    EXPECT_NEAR(std::stod(attribute(bar, "x")) + std::stod(attribute(bar, "width")) / 2,
+                columns[0], 0.1);
+    // Position 1 is left out, so the second bar is position 2's, at its own column and height.
+    expect_bar(bars[1], labels, columns[2], comparison.sizes[2]);
     int cut_up = 0;
     for (const std::string& cut : elements(svg, "<path", "cut")) {
         const svg_point at = point_of(attribute(cut, "d").substr(1));
